The wormhole draws its dots as bare points, so a frame says nothing about how they are moving. At high yspeed values the rings can seem to stand still or fly backwards, because each frame lands them close to where other rings just were. Page authors should be able to set a "streak" parameter, a whole number from 0 to 8, that gives each dot a thin, fading tail through the places it held that many steps back. Tails must never cover dots. With 0, the default, the picture stays as it is today.

The draw code places every ring from the current step count alone. It works out depth from `passed`, the rotation from `m_turnSpeed` and the sway from the two sway steps, then plots one dot per position. Nothing of the previous step survives, because `m_frame` is filled with the background at the top of every frame. The viewer therefore has to infer the motion by matching dots between frames.

That matching fails when the flight is fast. Every other ring is staggered by half a dot, so the pattern repeats every two ring spacings. If `m_flight` comes close to twice `m_ringSpacing`, a ring lands just short of where the ring two places ahead of it was, and the eye reads that as slow backward motion. The row for `yspeed` allows values up to 20, and the high end of that range probably reaches this with ordinary densities. Slowing the flight would avoid the effect, but it would also change what existing tags look like.

A tail that joins a dot to its earlier positions removes the ambiguity, because the direction is then visible within a single frame. I make it an integer parameter named `streak`, counted in steps, with a default of 0 and a limit of 8. A tag that does not carry it gets 0, and the dots must then land on the same pixels in the same shades as now.

The obvious cheap alternative is to stop clearing `m_frame` and fade the old picture a little on each frame. I reject it because a frame has to depend only on the parameters, the pictures and the frame number. The player may run several `step()` calls before one `draw()`, so a picture built from previous draws would depend on which frames were requested. Earlier positions can be computed exactly from the step count, so no history buffer is needed.

To do that I need the ring geometry for any step, not just the current one. I move the brightness, scale, turn and bent axis into `ringAt(depth, step)`, and the projection of a single dot into `dotAt`. The formulas stay the same, and the dot loop calls `ringAt` with `m_steps`. For a tail, the ring `back` steps ago has depth `depth + back * m_flight`, and its turn and sway are taken at `m_steps - back`. These are the values that step's own frame uses, so the tail passes through the real earlier centres, sway included.

I draw the tail as one straight segment per step instead of a single line from end to end. At high `xspeed` a dot travels a noticeable arc over eight steps, and a single chord would cut across the tunnel. Short segments follow the arc closely enough, and each segment can have its own shade.

The shade comes from `m_shades`, as it does for the dots, so tails fade into whatever background the page sets and suit both light and dark ones. A segment takes the level of its older end, scaled by `(m_streak - back) / (m_streak + 1)`. The older end is never nearer than the dot, so a tail is always dimmer than its own dot. The segments go into `m_frame` before the final pass, so `negative` inverts them together with everything else.

Here is an example with `xspeed` 3, `yspeed` 0 and `streak` 4 at step 100, for a ring whose `nearness` is 128. `m_turnSpeed` is 18, so the turn is 1800, and the level is 31. The present lines draw only the dot at angle 1800 for `j` equal to 0 on an unstaggered ring. The new lines draw that same dot, plus segments through angles 1728, 1746, 1764, 1782 and 1800. Their levels from the oldest to the newest are 6, 12, 18 and 24.

Draw order matters. A tail from a near ring runs back into the tunnel, across rings that are closer than the tail's far end. If each ring drew its tail and dots together, near tails would paint over farther dots. I therefore draw all the tails in a first pass and all the dots in a second. Within one tail I go from the oldest segment to the newest, so that where slow motion collapses several steps into one pixel, the brightest shade remains.

The near end needs care as well. The dot loop skips rings closer than `NearDepth / 2` and stops at `k` equal to 0, which is fine for dots that have left the picture. A tail can still be in view at that point. Suppose a ring is at `NearDepth / 4` and `m_flight` equals `NearDepth`: its position one step ago is at five quarters of `NearDepth`, and older ones are deeper still. Cutting the tail off together with the dot would make it vanish abruptly.

For that reason the tail pass continues into negative `k`, for as many rings as `m_streak * m_flight / m_ringSpacing` allows. Those rings can have zero or negative depths, which must not reach the division by `depth`. `ringAt` therefore raises the depth to at least `NearDepth / 2`. The dot loop has already skipped anything nearer, so this does not affect dots. For tails it puts the front end at a large radius, which should lie well outside the picture.

At the far end no special case is needed. A position beyond the end of the tunnel has `far` clamped to 256, so its level is 0 and the segment is skipped. At frame 0 the steps before it are negative, but masking the angles handles that, and the tails are complete from the first frame. With `yspeed` 0 the tails become arcs around the axis, and with both speeds at 0 they show only the sway.

The cost is moderate. Segments with both ends beyond the same edge are rejected at once, which covers most of what lies past the viewer. The remaining ones are plotted one pixel at a time through `plot` with a side of 1, which already checks the bounds. Nothing is allocated while drawing.

A test should pin down that `streak` 0 and a missing `streak` give identical frames, and that 4 gives a different one. It should also check that requesting a late frame directly gives the same picture as stepping through every frame up to it. Another useful check is that each pixel covered by a dot without streaks has the same colour with them. Whether any existing test compares the parameter rows with a separate list of the applet's parameters still has to be checked.

@@ -1,6 +1,7 @@
 // WORMHOLE: a tunnel of dots flying toward the viewer. Rings of dots come out of the far end,
 // grow and brighten as they near, turn round the tunnel's axis, and the far end sways from side
-// to side so the hole seems to wind.
+// to side so the hole seems to wind. With a "streak" each dot trails a thin tail through the
+// places it held in the steps before, fading toward its end.
 #include "Blocks.h"
 #include "Effect.h"
 #include "Maths.h"
@@ -25,6 +26,8 @@
 // Per step of the page's speeds: depth flown (1/16 unit) and turn (1/4096 turn).
 constexpr int FlightPerSpeed = 4 * DepthUnit;
 constexpr int TurnPerSpeed = 6;
+// The most steps a dot's tail reaches back.
+constexpr int LongestStreak = 8;
 // The nearest ring fills 9/10 of the applet's longer side.
 constexpr int NearFill = 9;
 
@@ -41,6 +44,7 @@
         m_ringSpacing = TunnelLength / m_rings;
         m_flight = in.integer("yspeed") * FlightPerSpeed;
         m_turnSpeed = in.integer("xspeed") * TurnPerSpeed;
+        m_streak = in.integer("streak");
         m_negative = in.flag("negative");
         const int back[3] = {in.integer("backR"), in.integer("backG"), in.integer("backB")};
         m_background = (std::uint32_t(back[0]) << 16) | (std::uint32_t(back[1]) << 8) | std::uint32_t(back[2]);
@@ -68,34 +72,25 @@
         const std::int64_t flown = std::int64_t(m_steps) * m_flight;
         const int passed = int(flown % m_ringSpacing);
         const std::int64_t firstRing = flown / m_ringSpacing;
-        const int turn = int((std::int64_t(m_steps) * m_turnSpeed) & AngleMask);
-        const int swayX = sine(int((std::int64_t(m_steps) * SwayStepX) & AngleMask));
-        const int swayY = sine(int((std::int64_t(m_steps) * SwayStepY + AngleSteps / 4) & AngleMask));
+        if (m_streak > 0) {
+            // All tails lie beneath all dots. Rings that have passed the viewer still show the
+            // ends of theirs, so those (k below 0) are drawn too.
+            const int leaving = m_streak * m_flight / m_ringSpacing;
+            for (int k = m_rings - 1; k >= -leaving; --k)
+                drawStreaks(NearDepth + k * m_ringSpacing - passed, staggerOf(firstRing + k));
+        }
         // Far rings first, so nearer dots cover them.
         for (int k = m_rings - 1; k >= 0; --k) {
             const int depth = NearDepth + k * m_ringSpacing - passed;
             if (depth < NearDepth / 2) continue;
-            // 0 at the near end (and nearer) .. 256 at the far end.
-            const int far = clampInt(std::int64_t(depth - NearDepth) * 256 / TunnelLength, 0, 256);
-            const int nearness = 256 - far;
-            // Brightness falls with the cube of distance, so rings come softly out of the dark.
-            const int level = int(std::int64_t(nearness) * nearness * nearness * 255 / (256 * 65536));
-            if (level <= 0) continue;
-            const std::int64_t scale = m_nearScale * NearDepth / depth; // pixels per unit, 16.16
-            const int dotSide = clampInt(DotSize * scale / 65536, 1, LargestDot);
-            // The axis bends away with the square of the distance, in the sway's direction.
-            const std::int64_t bend = std::int64_t(BendReach) * far * far / 65536;
-            const std::int64_t axisX = bend * swayX / 65536, axisY = bend * swayY / 65536;
-            // Every other ring sits half a dot round, so the dots form a woven pattern.
-            const int stagger = ((firstRing + k) % 2 == 0) ? 0 : AngleSteps / (2 * m_dotsPerRing);
-            const std::uint32_t colour = m_shades[level];
+            const Ring ring = ringAt(depth, m_steps);
+            if (ring.level <= 0) continue;
+            const int dotSide = clampInt(DotSize * ring.scale / 65536, 1, LargestDot);
+            const int stagger = staggerOf(firstRing + k);
+            const std::uint32_t colour = m_shades[ring.level];
             for (int j = 0; j < m_dotsPerRing; ++j) {
-                const int angle = (turn + stagger + j * AngleSteps / m_dotsPerRing) & AngleMask;
-                const std::int64_t worldX = axisX * 65536 + std::int64_t(TunnelRadius) * cosine(angle);
-                const std::int64_t worldY = axisY * 65536 + std::int64_t(TunnelRadius) * sine(angle);
-                const std::int64_t screenX = m_width / 2 + worldX * scale / (std::int64_t(65536) * 65536);
-                const std::int64_t screenY = m_height / 2 + worldY * scale / (std::int64_t(65536) * 65536);
-                plot(screenX - dotSide / 2, screenY - dotSide / 2, dotSide, colour);
+                const Point at = dotAt(ring, stagger, j);
+                plot(at.x - dotSide / 2, at.y - dotSide / 2, dotSide, colour);
             }
         }
         const std::uint32_t invert = m_negative ? 0xFFFFFFu : 0u;
@@ -106,6 +101,70 @@
     }
 
 private:
+    // A ring as seen at one step: brightness (0..255), turn, pixels per unit (16.16) and axis.
+    struct Ring {
+        int level, turn;
+        std::int64_t scale, axisX, axisY;
+    };
+    struct Point {
+        std::int64_t x, y;
+    };
+
+    // The ring at `depth` on step `step`; one nearer than the dots are drawn is held there.
+    Ring ringAt(int depth, std::int64_t step) const
+    {
+        depth = std::max(depth, NearDepth / 2);
+        // 0 at the near end (and nearer) .. 256 at the far end.
+        const int far = clampInt(std::int64_t(depth - NearDepth) * 256 / TunnelLength, 0, 256);
+        const int nearness = 256 - far;
+        // Brightness falls with the cube of distance, so rings come softly out of the dark.
+        const int level = int(std::int64_t(nearness) * nearness * nearness * 255 / (256 * 65536));
+        const int turn = int((step * m_turnSpeed) & AngleMask);
+        // The axis bends away with the square of the distance, in the sway's direction.
+        const int swayX = sine(int((step * SwayStepX) & AngleMask));
+        const int swayY = sine(int((step * SwayStepY + AngleSteps / 4) & AngleMask));
+        const std::int64_t bend = std::int64_t(BendReach) * far * far / 65536;
+        return {level, turn, m_nearScale * NearDepth / depth, bend * swayX / 65536, bend * swayY / 65536};
+    }
+
+    // Every other ring sits half a dot round, so the dots form a woven pattern.
+    int staggerOf(std::int64_t ring) const { return ring % 2 == 0 ? 0 : AngleSteps / (2 * m_dotsPerRing); }
+
+    // Where the middle of the ring's dot `j` falls on the screen.
+    Point dotAt(const Ring &ring, int stagger, int j) const
+    {
+        const int angle = (ring.turn + stagger + j * AngleSteps / m_dotsPerRing) & AngleMask;
+        const std::int64_t worldX = ring.axisX * 65536 + std::int64_t(TunnelRadius) * cosine(angle);
+        const std::int64_t worldY = ring.axisY * 65536 + std::int64_t(TunnelRadius) * sine(angle);
+        return {m_width / 2 + worldX * ring.scale / (std::int64_t(65536) * 65536),
+                m_height / 2 + worldY * ring.scale / (std::int64_t(65536) * 65536)};
+    }
+
+    // The tails of the ring now at `depth`, a stretch for each step back. The oldest comes first,
+    // so the brighter ones stay on top where a slow tail folds into a few pixels.
+    void drawStreaks(int depth, int stagger)
+    {
+        Ring from = ringAt(depth + m_streak * m_flight, m_steps - m_streak);
+        for (int back = m_streak - 1; back >= 0; --back) {
+            const Ring to = ringAt(depth + back * m_flight, m_steps - back);
+            const int level = from.level * (m_streak - back) / (m_streak + 1);
+            for (int j = 0; level > 0 && j < m_dotsPerRing; ++j)
+                line(dotAt(from, stagger, j), dotAt(to, stagger, j), m_shades[level]);
+            from = to;
+        }
+    }
+
+    // A line one pixel wide from a to b, both included.
+    void line(const Point &a, const Point &b, std::uint32_t colour)
+    {
+        // Wholly beyond one edge: nothing to see.
+        if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= m_width) return;
+        if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= m_height) return;
+        const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+        const std::int64_t length = std::max({dx, -dx, dy, -dy, std::int64_t(1)});
+        for (std::int64_t i = 0; i <= length; ++i) plot(a.x + dx * i / length, a.y + dy * i / length, 1, colour);
+    }
+
     // A dot of side x side pixels with its top-left at (left, top); the bigger ones lose their
     // corners so they read as round.
     void plot(std::int64_t left, std::int64_t top, int side, std::uint32_t colour)
@@ -125,6 +184,7 @@
     int m_width = 0, m_height = 0;
     int m_dotsPerRing = 8, m_rings = 20, m_ringSpacing = 1;
     int m_flight = 0, m_turnSpeed = 0;
+    int m_streak = 0; // steps a dot's tail reaches back, 0 for no tails
     bool m_negative = false;
     std::uint32_t m_background = 0;
     std::uint32_t m_shades[256] = {}; // background .. dot colour, by brightness
@@ -147,6 +207,7 @@
                 {"xspeed", ParamKind::Integer, "3", 0, 20, "15"},
                 {"yspeed", ParamKind::Integer, "4", 0, 20, "12"},
                 {"negative", ParamKind::Flag, "NO", 0, 1, "YES"},
+                {"streak", ParamKind::Integer, "0", 0, LongestStreak, "4"},
             },
             [] { return std::unique_ptr<Effect>(new Wormhole); },
             25};
